Several inspector frame tests can break without a readable failure. A dot or reset button that is missing from a section header is clicked as a null pointer, and the rename test does not notice a name field deleted by the last key. Such a regression should end the affected test with a message saying which section lacks the button, or after which key the field was deleted. A test that stops early must also leave the table of handed-in sections empty, because a leftover entry would refer to a dead local and disturb later tests.

The tests for handed-in sections and for a removed track pass `f.section(...)->dotButton()` and `f.section(...)->resetButton()` straight to `QTest::mouseClick`. Neither step is checked. The fixture's `section` is a plain `findChild`, so it returns null for an unknown id, and the section header documents `dotButton` as null for a section with the always-on mark. The regression these tests should catch, a missing section or button, therefore reaches a null dereference or a click on a null widget. That probably ends the whole test program, and the results of the tests after it are lost.

The handed-in test has the same weakness one step earlier. It compares `f.sectionIds()` with `ordered` through `EXPECT_EQ`, which records a mismatch and carries on. The next line dereferences `f.section("wobble")`, so a list without "wobble" is reported and then followed by a null dereference. The list has to be a stopping check, because the lines right below it rely on "motion" and "wobble" being there.

For the clicks I want one small helper, `clickHeader`, that takes the fixture, the section id and a pointer to the getter, and returns a `testing::AssertionResult`. A void helper with `ASSERT_NE` inside would only return from itself, and the caller would go on unless each call were wrapped again. With a result, `ASSERT_TRUE` at the call stops the test itself. It also prints the call expression, so `&InspectorSection::dotButton` or `&InspectorSection::resetButton` in that expression tells which button was meant. I limit the helper to the dot and the reset, since these are the header buttons that a section may legitimately lack.

Stopping early creates a new duty in the handed-in test. The `motion` entry's `reset` captures `resets` by reference, and the table that receives the entry lives outside the fixture. If an assertion returns before the table is emptied, the entry stays there with a reference to a dead local, and later tests that open a spatial object get extra sections. A `qScopeGuard` that calls `setMotionSectionEntries({})` covers every way out. The test's own emptying further down probably has to stay, because it is what checks that the rows vanish, and emptying an already empty table should be harmless.

The position of the guard matters. `InspectorSection` keeps a reference to its `InspectorSectionEntry`, so the view should be gone before the table changes at the end. I declare the guard after `resets` and before the fixture `f`. Locals are destroyed in reverse order, so the fixture with its view goes first, then the guard empties the table, and `resets` goes last.

The rename test has a `QPointer` named `typedIn` for exactly this kind of failure, but it checks the pointer before each key. Nothing checks it after `settle` has run for the last key, although the test goes on to use `name` after the loop. I move the assertion behind `settle`, where it covers the state after each of the three keys. The check before the first key loses nothing, because `typedIn` is made from `name` directly before the loop and nothing runs in between. The message names the key.

Two examples show the difference. If "motion" is present but has no dot, the present line hands null to `mouseClick`; with the helper the assertion fails with `section "motion" lacks the button to click`, and the guard empties the table. If the field is replaced only on 'c', the present loop checks before 'c', finds the field alive and finishes. With the check after `settle`, the test stops with `the field was deleted after the key 'c'`.

With a working inspector the outcome is the same as before: the clicks go to the same buttons with the same mouse button, and the comparisons keep their expected values. I do not make the helper demand a visible or enabled button. Whether those hold after the shown track has left the project still has to be checked, and the removed-track test is about writes, not about how the header looks. The only new dependency is the Qt header for the scope guard.

@@ -10,8 +10,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace inspector_frame_test {
+
+using HeaderButton = QAbstractButton* (InspectorSection::*)() const;
+
+// Clicks a section's dot or reset. A section can lack either, and a null must not reach QTest: the
+// result says what is missing, and the printed call says which button was meant.
+static testing::AssertionResult clickHeader(InspectorFixture& f, const char* id, HeaderButton button) {
+  const InspectorSection* s = f.section(id);
+  if (s == nullptr) return testing::AssertionFailure() << "there is no section \"" << id << "\"";
+  QAbstractButton* target = (s->*button)();
+  if (target == nullptr) return testing::AssertionFailure() << "section \"" << id << "\" lacks the button to click";
+  QTest::mouseClick(target, Qt::LeftButton);
+  return testing::AssertionSuccess();
+}
 
 TEST(InspectorFrame, SectionsFollowTheTrack) {
   struct Case {
@@ -58,21 +72,24 @@
   motion.isOn = [](const EditTrack& t) { return t.patternOn; };
   motion.setOn = [](EditInspectorView& view, bool on) { view.edit().setTrackPatternOn(view.track().id, on); };
   // The entry keeps a reference to this local, so the table must be emptied before the test
-  // returns.
+  // returns, also when a failed check returns early. The guard stands before the fixture, so the
+  // view built from the table is gone by then.
   int resets = 0;
+  const auto emptyTable = qScopeGuard([] { setMotionSectionEntries({}); });
   motion.reset = [&resets](EditInspectorView&) { ++resets; };
   // The second entry sets no callbacks and therefore gets neither dot nor reset button.
   setMotionSectionEntries({motion, InspectorSectionEntry{QStringLiteral("wobble"), QStringLiteral("ins_sec_position")}});
   InspectorFixture f({makeTrack("o", "obj", "spatial_object"), makeTrack("s", "pad", "stage")});
   f.open("o");
   const std::vector<QString> ordered{"object", "position", "motion", "wobble", "physics", "level"};
-  EXPECT_EQ(f.sectionIds(), ordered);
+  // A wrong list ends the test here: the lines below need both handed-in sections.
+  ASSERT_EQ(f.sectionIds(), ordered);
   EXPECT_EQ(f.section("wobble")->dotButton(), nullptr);
   EXPECT_EQ(f.section("wobble")->resetButton(), nullptr);
-  QTest::mouseClick(f.section("motion")->dotButton(), Qt::LeftButton);
+  ASSERT_TRUE(clickHeader(f, "motion", &InspectorSection::dotButton));
   EXPECT_TRUE(f.project.at(0).patternOn);
   EXPECT_EQ(f.section("motion")->dotButton()->toolTip(), QStringLiteral("On: click to switch off"));
-  QTest::mouseClick(f.section("motion")->resetButton(), Qt::LeftButton);
+  ASSERT_TRUE(clickHeader(f, "motion", &InspectorSection::resetButton));
   EXPECT_EQ(resets, 1);
   // The table is still filled here, yet a stage track shows none of its entries.
   f.open("s");
@@ -115,14 +132,15 @@
   name->setFocus();
   std::vector<std::string> names;
   QObject::connect(&f.project.p(), &EditProject::tracksChanged, [&] { names.push_back(f.project.at(0).name); });
-  // Turns null if the field is deleted, so the loop stops before a key goes to a dead widget.
+  // Turns null if the field is deleted. Checked after every key, the last one too, since the name
+  // field is used again after the loop.
   const QPointer<QLineEdit> typedIn(name);
   for (const char key : std::string("abc")) {
-    ASSERT_FALSE(typedIn.isNull());
     QTest::keyClick(name, key);
     // Deletes any replaced body right away; otherwise a field due for deletion would still look
-    // alive at the next key.
+    // alive to the check.
     f.settle();
+    ASSERT_FALSE(typedIn.isNull()) << "the field was deleted after the key '" << key << "'";
   }
   // One tracksChanged per key, each with the name already stored.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "ab", "abc"}));
@@ -143,8 +161,8 @@
   // directly, one through the dot and one through the reset.
   const EditTracks before = f.project.p().tracks();
   f.view->writeTrack([](EditTrack& t) { t.emoji = "x"; });
-  QTest::mouseClick(f.section("physics")->dotButton(), Qt::LeftButton);
-  QTest::mouseClick(f.section("level")->resetButton(), Qt::LeftButton);
+  ASSERT_TRUE(clickHeader(f, "physics", &InspectorSection::dotButton));
+  ASSERT_TRUE(clickHeader(f, "level", &InspectorSection::resetButton));
   EXPECT_EQ(f.project.p().tracks(), before);
   EXPECT_FALSE(f.project.p().dirty());
 }
